When someone opens a captured frame in a graphics debugger, the scene's GL calls appear as one flat list, so it takes guesswork to see where the moving casters' shadow map ends and the opaque items, the sky or the blended items begin. The pictures drawn over widgets are just as anonymous. Please make the passes show up as named groups, with the 3-D view as a whole recognisable too, and the widget's name on its pictures. Contexts that have no support for such names must keep working, and what is drawn must not change.

The drawing code issues its calls without telling GL what they belong to. The opaque part of `Draw` copies `f.opaque` into `scratch_`, culls, sorts, prepares and calls `DrawBatches`, and the sky follows directly after it through `DrawSky`. If there are transparent items, a further section follows. In a capture this is a single run of similar instanced draws with state changes in between, and the only way to find a boundary is to recognise a typical state change.

GL has a facility made for this: `glPushDebugGroup` and `glPopDebugGroup` bracket a range of calls with a text, and frame debuggers show the range as a collapsible group. It is part of GL 4.3 and of the `GL_KHR_debug` extension. The shaders are written for `#version 330 core`, so I cannot assume the context offers it. Calling it through epoxy without support would not fail gently, so support has to be tested first.

The test is `epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")`. Looking up an extension means searching the driver's list, and I do not want that for every pass of every frame. `Init` already needs the context current, so it asks there, before its first `UseScene(0)`, and stores the answer. If a context is released and `Init` runs again, the question is asked again too.

The natural home for that answer would be a member of `ScenePass`, but that means changing the class declaration for something only this code cares about. I keep it as a `bool` in the anonymous namespace, `g_passNames`, false until `Init` says otherwise. The price is that two passes with different contexts would share the last answer. Contexts in one process normally come from the same driver, so I accept this, and the comment on the variable says that it is shared.

For the groups themselves I prefer a small scope class, `NamedPass`, over explicit push and pop calls. Its constructor opens the group and its destructor closes it, so each return path leaves the stack balanced. An unbalanced push would be nasty, because each frame would nest deeper until GL reports a stack overflow. The object also remembers in `open_` whether it opened a group, so a later change of `g_passNames` cannot separate a push from its pop.

The next question is where the groups go. `Draw` opens one called "scene" at its start, and inside it "opaque" and "sky" get a block each, while "blended" is opened at the top of the existing `if (!f.transparent.empty())` body. The extra braces round the opaque part matter: without them its group would last until the end of `Draw` and swallow the sky. The calls inside the braces keep their order and arguments, so the GL work of the pass itself is the same.

The shadow map is named inside `DrawShadowMap` instead of round its call, after the sort and just before `shadowFbo_` is bound. Opened there, the group begins with the first GL call of the pass and leaves the gathering of casters out, and a frame without casters should not get an empty group. It lasts to the end of the function, so it also covers whatever that function does to restore state. The text is "moving shadows", because the static world's shadow is baked and does not come from this map.

The widget pictures need a little more. `DrawOverWidget` runs once for one host, and the renderer passes it the host it is working on, so several widgets would produce several groups with the same text. `NamedPass` therefore takes an optional second string, and the group becomes "widget pictures: " followed by the host's `name`. I open it after the `scratch_.empty()` return, so a widget without pictures adds no group, and before `glViewport`, so the state set-up is inside it. A null `host` simply gives the plain text.

An object name is free text of any length, and GL rejects a message longer than its own limit. In that case it opens no group, and the matching pop would close somebody else's. I format the text into a buffer of 96 characters with `std::snprintf`, which always terminates it and allocates nothing. A host whose name has 120 characters yields the 17 characters of the prefix and the first 78 of the name, 95 in all. A cut in the middle of a multi-byte character may look odd in a tool, but it does no harm to the drawing.

As an example, take a frame with one nearby caster, some walls and an empty `f.transparent`, on a context with GL 4.5. Today a capture lists all its calls at one level. With the groups there is a "scene" entry holding "moving shadows", "opaque" and "sky" in that order, and no "blended", since its block is not entered. If a widget called "Slot3" then has a picture, "widget pictures: Slot3" follows as a separate entry. On a 3.3 context without the extension `g_passNames` stays false, each constructor returns at once and the calls are the ones made today.

One side effect deserves a check. With debug output enabled, opening and closing a group also generates messages of notification severity, and a callback registered elsewhere would receive them. If the program has such a callback and treats any message as an error, it would have to let these types through. I know of nothing here that does so, but it is worth looking at before this goes in.

A test with a live context can pin down the balance: read `GL_DEBUG_GROUP_STACK_DEPTH` before and after `Draw` and `DrawOverWidget`, and expect the same value with and without transparent items. It should also expect no GL error, including for a host with a very long name. A comparison of the rendered pixels and of `counts()` with and without the extension would confirm that naming leaves the picture and the tallies alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -24,6 +25,38 @@
 
 // Texture units: 0 surface, 2 shadow map, 3 occlusion.
 constexpr int kSurfaceUnit = 0, kShadowUnit = 2, kOcclusionUnit = 3;
+
+// Whether the context can name groups of calls: GL 4.3 and KHR_debug can, plain GL 3.3 cannot.
+// Init asks, as searching the extension list for every pass would be wasteful. It is shared by all
+// scene passes, whose contexts are expected to come from the same driver.
+bool g_passNames = false;
+
+// Names the GL calls made while it lives; frame debuggers show them as one group. Groups nest, and
+// without support in the context nothing is sent.
+class NamedPass {
+ public:
+  // `detail` tells passes with the same name apart; null leaves it out.
+  explicit NamedPass(const char* name, const char* detail = nullptr) : open_(g_passNames) {
+    if (!open_) return;
+    // GL rejects a text above its limit and then opens no group, which would leave the pop without
+    // its push. Long names are therefore cut to the buffer.
+    char text[96];
+    if (detail) {
+      std::snprintf(text, sizeof(text), "%s: %s", name, detail);
+    } else {
+      std::snprintf(text, sizeof(text), "%s", name);
+    }
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+  }
+  ~NamedPass() {
+    if (open_) glPopDebugGroup();
+  }
+  NamedPass(const NamedPass&) = delete;
+  NamedPass& operator=(const NamedPass&) = delete;
+
+ private:
+  const bool open_;  // a group was pushed and has to be popped
+};
 
 // Decides whether two items may share a batch. BindMaterial sees only the first item's material,
 // so any field not compared here has to be equal whenever the ids are.
@@ -78,6 +111,7 @@
 // that fails to build returns false with `error_` set, and what was made so far waits for Release.
 // The other scene variants are built when first asked for.
 bool ScenePass::Init() {
+  g_passNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
   if (!UseScene(0)) return false;
   glUseProgram(0);
   if (!shadowShader_.Build(shaders::kShadowVertex, shaders::kShadowFragment)) {
@@ -433,6 +467,8 @@
     if (a.primitive != b.primitive) return a.primitive < b.primitive;
     return std::less<const Mesh*>()(a.mesh, b.mesh);
   });
+  // Opened only now, so that gathering the casters stays outside the group.
+  const NamedPass pass("moving shadows");
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, kShadowMapSize, kShadowMapSize);
   // Clearing depth obeys the depth mask, so writing has to be on before the clear.
@@ -492,6 +528,8 @@
   for (const DrawItem& d : f.overInterface)
     if (d.overWidget == host) scratch_.push_back(d);
   if (scratch_.empty()) return;
+  // With the widget's name, as each widget that has pictures makes a group of its own.
+  const NamedPass pass("widget pictures", host ? host->name.c_str() : nullptr);
   glViewport(0, 0, width, height);
   // A clear is cut to the scissor box, so one left by the interface would keep old depth outside
   // it.
@@ -532,6 +570,8 @@
 // returns before clearing the view.
 void ScenePass::Draw(const FrameData& f, const CameraView& cam, int width, int height, unsigned framebuffer) {
   const SceneLighting& L = f.lighting;
+  // Lasts for the whole call; the single passes open their groups inside it.
+  const NamedPass scene("scene");
   target_ = framebuffer;
   counts_ = {};
   meshes_.DropReleased();
@@ -570,18 +610,25 @@
   glBindTexture(GL_TEXTURE_2D, shadows ? shadowMap_ : 0);
   BindOcclusion(L);
 
-  // Culling and sorting change the list, so they work on a copy; the member keeps its memory from
-  // frame to frame.
-  scratch_ = f.opaque;
-  CullToView(scratch_, cam, aspect);
-  SortOpaque(scratch_, cam);
-  Prepare(scratch_, true);
-  DrawBatches(true, counts_.opaque, kFlushTriangles);
+  {
+    const NamedPass opaque("opaque");
+    // Culling and sorting change the list, so they work on a copy; the member keeps its memory from
+    // frame to frame.
+    scratch_ = f.opaque;
+    CullToView(scratch_, cam, aspect);
+    SortOpaque(scratch_, cam);
+    Prepare(scratch_, true);
+    DrawBatches(true, counts_.opaque, kFlushTriangles);
+  }
   // After the opaque items, so pixels they already cover fail the depth test and are not shaded as
   // sky.
-  DrawSky(L, cam, width, height);
+  {
+    const NamedPass sky("sky");
+    DrawSky(L, cam, width, height);
+  }
 
   if (!f.transparent.empty()) {
+    const NamedPass blended("blended");
     // The sky program is still in use. The scene program kept its camera, light and occlusion
     // uniforms, so only the materials are set again.
     scene_[scene_current_].Use();
